The lost-server completion test checks the Processed flag, the log and the mail count, but not the delivery journal. It should also pin the row's journal state during the outage and after recovery, because the journal is what prevents a second send.

ACompletionThatLosesItsServerIsRetriedAndTheMailGoesOutOnce ends the database connections, refuses new ones, waits until the failure text appears twice in the log, and then allows connections again. At the end it checks that the row is processed, that the closing line is logged once, and that the peer saw one complete mail on one connection. Those checks describe the result of a run in which the process survives the outage. They say nothing about the journal, which promises that a row held as delivered is not claimed again until it is requeued.

The gap matters most while the database is away. If the program wrote the journal outcome only after the completion statement had succeeded, the present checks would still pass, because the same process carries on and sends nothing more. A copy started after a crash in that window would find no delivered outcome, though, and could send the mail again. So I read the entry at two moments: while connections are still refused, and after the program has finished.

The first read belongs just before connections are allowed again. The log has shown two failures by then and the statement cannot reach the database, so the expected state does not depend on timing: Delivered, recorded false, attempts 1. After the program exits, the same row should be Delivered with recorded true, still one attempt, a last code of 250 and no claim owner. With the outcome written too late, the row would probably still be Pending at the first read: the present test passes, while the new status check fails.

I read through JournalOf rather than the queue tool's JSON, because JournalEntry exposes recorded and claimOwner directly. Each read uses a temporary journal object, so the test does not keep the SQLite file open while the program writes to it. The journal waits up to two seconds for another process's lock, which should cover a brief overlap. An assertion that the entry exists precedes its use in both places.

@@ -160,6 +160,15 @@
     admin.run("alter database \"" + dbName + "\" allow_connections false");
     admin.run("select pg_terminate_backend(pid) from pg_stat_activity where datname = ?", {dbName});
     ASSERT_TRUE(p.waitForLog("Az email küldés tényét nem sikerült rögzíteni. ", 20000, 2)) << p.logText();
+    {
+        // The journal already holds the mail as delivered with its completion still owed,
+        // so a copy started during the outage would not send it again.
+        const auto owed = JournalOf(p).entry(id);
+        ASSERT_TRUE(owed.has_value()) << p.logText();
+        EXPECT_EQ(owed->status, DeliveryStatus::Delivered);
+        EXPECT_FALSE(owed->recorded);
+        EXPECT_EQ(owed->attempts, 1);
+    }
     admin.run("alter database \"" + dbName + "\" allow_connections true");
 
     ASSERT_TRUE(program->waitForFinished(60000)) << p.logText();
@@ -168,4 +177,13 @@
     EXPECT_EQ(Count(p.logText(), "Email lezárva : "), 1u);
     EXPECT_EQ(peer.completeMails(), 1);
     EXPECT_EQ(peer.server.connectionCount(), 1);
+
+    // Once the statement has run, the journal owes nothing and nobody holds the row.
+    const auto done = JournalOf(p).entry(id);
+    ASSERT_TRUE(done.has_value()) << p.logText();
+    EXPECT_EQ(done->status, DeliveryStatus::Delivered);
+    EXPECT_TRUE(done->recorded);
+    EXPECT_EQ(done->attempts, 1);
+    EXPECT_EQ(done->lastCode, std::optional<int>(250));
+    EXPECT_TRUE(done->claimOwner.empty()) << done->claimOwner;
 }
